The tests for the container, hue and tiledata readers mostly check values well inside what each format allows. Off-by-one mistakes at the edges could slip through: repeated names, empty table blocks, a table damaged only in its second block, a file cut back after its table was read, inflated data one byte longer or shorter than stated, hue values with only the high bits set, and tiledata records at group ends or at the size that decides the layout. Please cover these edges, keep every existing check, and leave the readers unchanged.

The readers under test are defined by their edges: a chain of table blocks ends at an offset of 0, a hue number counts from one, and a tiledata file changes its layout at a certain size. The present checks mostly take one comfortable value on each side of such an edge. A reader that is wrong by one record or one byte could therefore pass them. I want the checks to sit directly on the edges, using only results that the readers already promise.

The name checks show this on a small scale. Art name 0x4001 gives "00016385", which proves zero padding for a five-digit number and nothing more. Entry 0 should give eight zeros, and 99999999 should use all eight digits with no padding. In the same place I can test isUopMagic directly: it should accept the bytes 'M', 'Y', 'P' and 0, and refuse them when any one of the four is replaced by 'X'. A comparison that looks at three bytes would fail on the last of these.

The table of damaged containers has a block that claims two entries and holds one, and another that claims 0xFFFFFFFF. Neither is a near miss. With the header at 28 bytes, a block header of 12 and one entry of 34, a whole file with one entry is 74 bytes long. If I cut the entry to 33 bytes, the file has 73 bytes and the block must be told as ending beyond the file. A size check that is off by one would accept it.

The damage that involves a missing block is also worth placing in the second block. With block(1, 1000) the first block is sound and has one entry, and only the next offset leads outside the file. The loop that runs these cases expects a size of 0, so this pins down that entries from a good first block are dropped once the chain turns out to be broken. A second block header cut to five bytes at byte 40 checks that the message gives the offset of the block that fails, and not that of the first one.

Those cases can use the single constant that is built there now, but an entry whose data lies behind an entry header needs other values. Repeating the seven concatenated fields for each entry would make them hard to compare, so I prefer a small helper next to header and block. I call it slot. It takes the data offset, header length, data length and hash, and writes a stored entry. slot(40, 0, 4, 1) gives the same 34 bytes as the present constant, so the cases that use entry keep their input.

With that helper I can also build a sound table with gaps in it. An empty block at byte 28 leads to a block at byte 40, whose first slot is all zeros and whose second slot is used. The second block ends at 40 + 12 + 68 = 120, where the data begins with a four-byte entry header. The entry must then be found with a start of 124 and read back as "record". A reader that forgets the header length would return "headre", and one that stops at the first empty block would find nothing.

Repeated hashes need their own check, because the lookup promises that the first one counts. I store "first" and "second" under the name "twin", with another entry between them. With three slots per block the twins share a block, and with one slot per block they lie in different blocks. In both layouts the table has three entries and the lookup must lead to "first". A lookup that keeps the last match would return "second".

The table keeps hashes and block positions and reads an entry again from the file when it is asked for. This means the file can change between the two steps. I imitate that by reading the table from the whole container and then looking the name up in the same bytes cut to UopHeaderSize. The promised result is an entry whose reading reports damage, and not an empty lookup, which would look as if the name had never been stored. I only require a problem text that is not empty, since the exact offset in it is the reader's own choice.

For single entries, the length case uses 2147483647, which is far above the limit of 16777216. I add the limit itself and the limit plus one. At 16777217 the problem must state that length. At 16777216 the length is allowed, so the reader goes on to the six bytes of "record" and must report damaged zlib data. An entry that starts at byte 22, exactly at the end of the 22 bytes, must also be told as lying beyond the file, as must any start further on.

The damaged zlib case feeds bytes that are not zlib data at all, so it never compares a good inflated length with the stated one. I take a properly compressed entry of 100 letters, check that it reads, and then state 99 and 101 for it. Both must give no bytes and a problem. The 99 case matters most, because a reader could fill its buffer and return a shortened result as if it were whole. Here too I leave the wording of the problem open, since the promise covers the failure and not its text.

The hue checks take one colour each from hues 1, 10 and 2. A value of 0x8000 or 0x4000 has nothing in its low 14 bits and so names no hue, but a reader that tests for 0 before masking would look for hue 0 and go wrong. I add both values. I also read the complete file of 11 hues and compare all 32 colours of each hue. This crosses the step from hue 8 to hue 9, where a new group header has to be skipped, and shows that the last hue is readable when its final byte is present, while hue 12 is not.

For tiledata, the loop over both layouts is the right place for two field checks. A name field holding "door", a NUL and "gate" must give "door", because the NUL ends the name even when other bytes follow it. Setting each flag bit that a layout has room for must return exactly those bits: 0xFFFFFFFF in the old layout and all 64 in the new one. That catches both sign extension and an old-layout read that takes in the 0x7F filler.

The last check asks for id 32 in a file made for id 31, which leaves the positions at the group ends untested for records that do exist. I read ids 0, 31, 32 and 0xFFFF in both layouts. In the old layout, dropping the last 37 bytes of a file made for id 31 must remove id 31 and keep id 30. I drop a whole record and not one byte, because the contract speaks of a file that ends before the record and does not clearly say what a partial one gives.

The layout itself depends on the file size, so I pad an old-layout file to one byte below TileDataNewLayoutSize and expect "barrel" with its flags of 0x40. One more byte makes it a new-layout file, in which id 0x0EED lies in the zero padding and reads as an empty name with no flags. A new-layout file made for id 0xFFFF has exactly the threshold size, so id 0x10000 must give nothing. These files take about three megabytes each, which is acceptable for a handful of in-memory cases. No reader needs to change for any of this.

@@ -24,6 +24,19 @@
     EXPECT_EQ(formats::uopNameHash("build/gumpartlegacymul/0009834.tga"), 0x906142EFE9FDB38Au);
     // The art name writes the id in eight decimal digits: 0x4001 is 16385, giving "00016385".
     EXPECT_EQ(formats::artUopName(0x4001), "build/artlegacymul/00016385.tga");
+    // Entry 0 is all padding, and eight nines need none.
+    EXPECT_EQ(formats::artUopName(0), "build/artlegacymul/00000000.tga");
+    EXPECT_EQ(formats::artUopName(99999999), "build/artlegacymul/99999999.tga");
+}
+
+TEST(UopMagic, NeedsAllFourBytes) {
+    const unsigned char magic[] = {'M', 'Y', 'P', 0};
+    EXPECT_TRUE(formats::isUopMagic(magic));
+    for (std::size_t i = 0; i < 4; ++i) {
+        unsigned char damaged[] = {'M', 'Y', 'P', 0};
+        damaged[i] = 'X';
+        EXPECT_FALSE(formats::isUopMagic(damaged)) << "byte " << i;
+    }
 }
 
 TEST(UopTable, FindsStoredAndZlibEntriesAcrossBlocksAndSkipsUnusedSlots) {
@@ -64,6 +77,13 @@
            u32le(0);
 }
 
+// One 34-byte table entry of stored data, which lies headerLength bytes behind dataOffset.
+std::string slot(std::uint64_t dataOffset, std::uint32_t headerLength, std::uint32_t length,
+                 std::uint64_t hash) {
+    return u64le(dataOffset) + u32le(headerLength) + u32le(length) + u32le(length) + u64le(hash) +
+           u32le(0) + u16le(0);
+}
+
 std::string block(std::uint32_t count, std::uint64_t next) {
     // A block header is 12 bytes, the entry count then the next block's offset; a next offset of 0
     // ends the chain.
@@ -72,8 +92,7 @@
 
 TEST(UopTable, DamagedTablesAreToldAndNeverReadPastTheFile) {
     // One 34-byte table entry, used where a block states entries that should follow.
-    const std::string entry =
-        u64le(40) + u32le(0) + u32le(4) + u32le(4) + u64le(1) + u32le(0) + u16le(0);
+    const std::string entry = slot(40, 0, 4, 1);
     const struct {
         const char *what;
         std::string bytes;
@@ -90,6 +109,12 @@
          "end of the file"},
         {"entries past the end", header(28) + block(2, 0) + entry,
          "its table block at byte 28 ends beyond the end of the file"},
+        {"last entry cut by a byte", header(28) + block(1, 0) + entry.substr(0, 33),
+         "its table block at byte 28 ends beyond the end of the file"},
+        {"second block past the end", header(28) + block(1, 1000) + entry,
+         "its table block at byte 1000 lies beyond the end of the file"},
+        {"second block header cut", header(28) + block(0, 40) + "12345",
+         "its table block at byte 40 lies beyond the end of the file"},
         {"absurd count", header(28) + block(0xFFFFFFFF, 0) + entry,
          "its table block at byte 28 ends beyond the end of the file"},
         {"block loops to itself", header(28) + block(0, 28), "its table blocks form a loop"},
@@ -105,6 +130,53 @@
     }
 }
 
+TEST(UopTable, ReadsOnPastAnEmptyBlockAndAnUnusedSlot) {
+    // The empty block at byte 28 leads to one at byte 40 with two slots, the first unused. That
+    // block ends at byte 40 + 12 + 2 * 34 = 120, where the 4-byte entry header "head" starts.
+    const std::string bytes = header(28) + block(0, 40) + block(2, 0) +
+                              std::string(formats::UopEntrySize, '\0') + slot(120, 4, 6, 7) +
+                              "headrecord";
+    io::MemoryByteSource file(bytes);
+    const UopTable table = UopTable::read(file);
+    ASSERT_EQ(table.problem(), "");
+    EXPECT_EQ(table.size(), 1u);
+    const std::optional<formats::UopEntry> found = table.find(file, 7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 124u);
+    EXPECT_EQ(formats::readUopEntry(file, *found).bytes, "record");
+}
+
+TEST(UopTable, GivesTheFirstOfEqualHashes) {
+    const std::vector<UopFixtureEntry> entries = {
+        {"twin", "first", 0}, {"other", "between", 0}, {"twin", "second", 0}};
+    // One slot per block puts the twins into different blocks, three put them into the same one.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+        const std::string bytes = uopFile(entries, capacity);
+        io::MemoryByteSource file(bytes);
+        const UopTable table = UopTable::read(file);
+        EXPECT_EQ(table.size(), 3u) << capacity;
+        const std::optional<formats::UopEntry> found =
+            table.find(file, formats::uopNameHash("twin"));
+        ASSERT_TRUE(found) << capacity;
+        EXPECT_EQ(formats::readUopEntry(file, *found).bytes, "first") << capacity;
+    }
+}
+
+TEST(UopTable, AnEntryTheFileNoLongerHoldsIsToldWhenRead) {
+    const std::vector<UopFixtureEntry> entries = {{"file", "record", 0}};
+    const std::string bytes = uopFile(entries);
+    io::MemoryByteSource whole(bytes);
+    const UopTable table = UopTable::read(whole);
+    ASSERT_EQ(table.problem(), "");
+    // The same file cut back to its header after the table was read.
+    io::MemoryByteSource cut(std::string_view(bytes).substr(0, formats::UopHeaderSize));
+    const std::optional<formats::UopEntry> found = table.find(cut, formats::uopNameHash("file"));
+    ASSERT_TRUE(found);
+    const formats::UopEntryBytes read = formats::readUopEntry(cut, *found);
+    EXPECT_NE(read.problem, "");
+    EXPECT_EQ(read.bytes, "");
+}
+
 TEST(UopEntry, DamagedEntriesAreTold) {
     // Sixteen filler bytes, then the 6-byte "record" from byte 16 to byte 22.
     const std::string bytes = std::string(16, 'x') + "record";
@@ -119,7 +191,11 @@
         {{~std::uint64_t{0}, 1, 1, 0},
          "the entry at byte 18446744073709551615 lies beyond the "
          "end of the file"},
+        {{22, 1, 1, 0}, "the entry at byte 22 lies beyond the end of the file"},
         {{0, 6, 0x7FFFFFFF, 1}, "the entry states a length of 2147483647 bytes"},
+        // The greatest length allowed gets as far as the data, one more does not.
+        {{16, 6, formats::UopMaxEntryBytes + 1, 1}, "the entry states a length of 16777217 bytes"},
+        {{16, 6, formats::UopMaxEntryBytes, 1}, "the entry at byte 16 holds damaged zlib data"},
         {{16, 6, 100, 1}, "the entry at byte 16 holds damaged zlib data"},
     };
     for (const auto &c : cases) {
@@ -127,6 +203,24 @@
         EXPECT_EQ(read.problem, c.problem);
         // On any problem the bytes are empty; otherwise they are exactly "record".
         EXPECT_EQ(read.bytes, *c.problem ? "" : "record");
+    }
+}
+
+TEST(UopEntry, ZlibDataMustGiveExactlyTheStatedLength) {
+    const std::vector<UopFixtureEntry> entries = {{"file", std::string(100, 'a'), 1}};
+    const std::string bytes = uopFile(entries);
+    io::MemoryByteSource file(bytes);
+    const std::optional<formats::UopEntry> found =
+        UopTable::read(file).find(file, formats::uopNameHash("file"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(formats::readUopEntry(file, *found).bytes, entries[0].bytes);
+    // The data is sound, but the stated length is one byte short or one byte long.
+    for (const std::uint32_t stated : {99u, 101u}) {
+        formats::UopEntry entry = *found;
+        entry.decompressedLength = stated;
+        const formats::UopEntryBytes read = formats::readUopEntry(file, entry);
+        EXPECT_NE(read.problem, "") << stated;
+        EXPECT_EQ(read.bytes, "") << stated;
     }
 }
 
@@ -148,6 +242,22 @@
     EXPECT_EQ(formats::readHue(file, 10)->colours[31], 9 * 32 + 31);
     // The two high bits are masked off, leaving hue 2, whose first colour is 1 * 32 + 0 = 32.
     EXPECT_EQ(formats::readHue(file, 0x8000 | 0x4000 | 2)->colours[0], 32); // the low 14 bits
+    // With nothing in the low 14 bits the value names no hue, whatever the high bits are.
+    EXPECT_FALSE(formats::readHue(file, 0x8000));
+    EXPECT_FALSE(formats::readHue(file, 0x4000));
+}
+
+TEST(HueFile, ReadsEveryColourAcrossGroupsUpToTheLastByte) {
+    // Hue 8 ends the first group and hue 9 starts the second; hue 11 ends with the file.
+    const std::string bytes = hueFile(11, hueColour);
+    io::MemoryByteSource file(bytes);
+    for (std::uint32_t hue = 1; hue <= 11; ++hue) {
+        const std::optional<formats::Hue> read = formats::readHue(file, hue);
+        ASSERT_TRUE(read) << hue;
+        for (std::size_t k = 0; k < read->colours.size(); ++k)
+            EXPECT_EQ(read->colours[k], hueColour(hue - 1, k)) << hue << ", colour " << k;
+    }
+    EXPECT_FALSE(formats::readHue(file, 12));
 }
 
 // A tiledata file of the given layout whose item record id holds flags and name (20 bytes).
@@ -199,11 +309,52 @@
         // A name that fills its field has no NUL.
         EXPECT_EQ(itemOf(tiledata(newLayout, 3, 0, std::string(20, 'n')), 3)->name,
                   std::string(20, 'n'));
+        // What follows a NUL in the field is no part of the name.
+        EXPECT_EQ(itemOf(tiledata(newLayout, 3, 0, std::string("door\0gate", 9)), 3)->name, "door");
+        // Every flag bit the layout has room for comes back, and nothing of the filler behind.
+        const std::uint64_t all = newLayout ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+        EXPECT_EQ(itemOf(tiledata(newLayout, 3, all, "x"), 3)->flags, all);
     }
     // A file built for id 31 holds only the first item group, ids 0 to 31, so id 32 lies past its
     // end.
     EXPECT_FALSE(itemOf(tiledata(false, 31, 0, "x"), 32));
 }
 
+TEST(TileDataFile, FindsRecordsAtTheEdgesOfGroupsAndFile) {
+    for (const bool newLayout : {false, true}) {
+        for (const std::uint32_t id : {0u, 31u, 32u, 0xFFFFu}) {
+            const auto record = itemOf(tiledata(newLayout, id, 0x40, "edge"), id);
+            ASSERT_TRUE(record) << id;
+            EXPECT_EQ(record->name, "edge") << id;
+            EXPECT_EQ(record->flags, 0x40u) << id;
+        }
+    }
+    // Without its last 37 bytes, one old record, the file ends just before id 31.
+    std::string file = tiledata(false, 31, 0, "last");
+    file.resize(file.size() - 37);
+    EXPECT_FALSE(itemOf(file, 31));
+    EXPECT_TRUE(itemOf(file, 30));
+}
+
+TEST(TileDataFile, TellsTheLayoutFromTheFileSize) {
+    // One byte below the limit the file is still read in the old layout.
+    std::string file = tiledata(false, 0x0EED, 0x40, "barrel");
+    file.resize(formats::TileDataNewLayoutSize - 1, '\0');
+    const auto before = itemOf(file, 0x0EED);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "barrel");
+    EXPECT_EQ(before->flags, 0x40u);
+    // At the limit it is read in the new one, where the record lies in the zero padding.
+    file.push_back('\0');
+    const auto after = itemOf(file, 0x0EED);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "");
+    EXPECT_EQ(after->flags, 0u);
+    // A new file of exactly that size ends with id 0xFFFF.
+    const std::string full = tiledata(true, 0xFFFF, 0, "last");
+    EXPECT_EQ(full.size(), formats::TileDataNewLayoutSize);
+    EXPECT_FALSE(itemOf(full, 0x10000));
+}
+
 } // namespace
 } // namespace tessaplex::test
